When a download has arrived, its SHA-256 sum is taken before the file gets its place in the folder Videos. During that time the listener gets a single "Checking" report with 0 of 0 bytes, and then nothing until the result. For a video of many gigabytes on a slow disk this looks as if the program has stopped. Please report how far the check has come while a large arrived file is being read, as bytes done and total bytes, under the same phase text. Small files should keep their single report, and the background checks of the catalogue should stay silent on the way.

ConfereChegada calls m_ouvinte.andou once, with the "Checking" phase and 0 for both feito and total, and then hands the file to Soma. Soma runs SomaDe on a side thread, and the next thing the listener hears is the final result. SomaDe reads in blocks of LeituraPorVez, which is 1 MiB, so it could easily know how far it is, but it tells nobody. MaiorVideo allows files of 64 GiB, and reading one of those can take minutes.

The means for reporting are already there. The work that m_fios.Comeca runs receives an Avisa, with which it can send a report from the side thread to the thread of the SideThreads object, and SideThreads::Ouvintes has an andou member that takes two byte counts. Soma leaves its Avisa parameter unnamed and passes no Ouvintes. What is missing is therefore a count inside SomaDe and a route from there to m_ouvinte.andou. Calling m_ouvinte.andou directly from the read loop would be wrong, because the loop runs on the side thread and the listener most likely touches the interface.

The declaration of Soma in the header has no parameter for progress, and I want to leave the header alone. I therefore move the work that Soma builds into a local function, TrabalhoDaSoma, which returns a SideThreads::Trabalho. Soma passes it to Comeca without listeners, so the sums that it takes for the catalogue check say nothing on the way, as now. ConfereChegada passes the same work to Comeca together with an Ouvintes whose andou forwards the numbers under the "Checking" phase. The alternative is a second copy of the hashing lambda in ConfereChegada, and the two copies would have to be kept in step.

A report after every 1 MiB block would be too many: a 64 GiB file would queue 65536 of them. I add AvisoPorVez, 64 MiB, and SomaDe reports when at least that much has been read since the last report. It compares the bytes read so far with the bytes last reported instead of counting blocks, because a read may return less than a full block.

Take an arrived file of 1 GiB, that is 1073741824 bytes. Today the listener gets (0, 0) and then the result. With full blocks it will get (0, 0), then 67108864 of 1073741824, and so on up to 1073741824 of 1073741824, which makes 16 further reports. A file of 40 MiB gets only (0, 0) both today and afterwards, because it never reaches the threshold. I keep that first report as it is, since it announces the phase before the file has even been opened.

The total is the size of the opened file, not m_video.tamanho. The comparison with tamanho happens only after the sum is taken, so a file of the wrong size is still read to its end. With the catalogue size as the total, a file that is too large would show more bytes done than there are in all. With its own size the figures stay consistent, and the refusal afterwards is unchanged.

Stopping needs nothing new. SomaDe still looks at the stop flag before each block, and the contract of SideThreads is that no report runs once its task was dropped. A progress report that is already queued when m_tarefa is reset is therefore not delivered. The new listener captures this, just as the callback with the sum does, so it needs no lifetime that the callback does not already need. TrabalhoDaSoma checks that andou is set before calling it, because Soma leaves it empty. The comment at the top of the file names Soma as the place where sums are taken, so it has to name the shared function instead.

A test should put a file of somewhat more than 64 MiB in the arrival place, which can be a sparse one, and check that the "Checking" phase reports 67108864 with the file's size as the total before the download ends. A second case with a small file should see only the (0, 0) report in that phase. A third should run Confere on a large file and find that andou is not called at all.

@@ -1,7 +1,7 @@
 /*
  * Reads the catalogue of suggested videos and manages their files in the Videos folder: which are
  * there, checked by size and SHA-256 sum, and one download at a time. Sums are taken on side
- * threads by Soma, and their callbacks store each one in m_somas under Marca (path, size and
+ * threads by TrabalhoDaSoma, and their callbacks store each one in m_somas under Marca (path, size and
  * modification time), so a file that changes is checked again. A download goes to a ".download"
  * file beside its place, and Baixa, Pede, Veio, ConfereChegada and Termina carry it on in that
  * order. m_tarefa holds the running task, so Para or a new Baixa drops it with a reset.
@@ -42,6 +42,8 @@
 // 64 GiB; a larger size in a line refuses it.
 constexpr qint64 MaiorVideo = qint64(64) << 30;   // bytes
 constexpr qint64 LeituraPorVez = qint64(1) << 20; // bytes
+// 64 MiB between two reports of a sum under way, so a smaller file is summed without any.
+constexpr qint64 AvisoPorVez = qint64(64) << 20;  // bytes
 // 256 MiB that Baixa keeps free beyond the bytes still to come.
 constexpr qint64 Reserva = qint64(256) << 20;     // bytes that stay free on the disk
 // The length of a SHA-256 sum.
@@ -85,11 +87,17 @@
   return video;
 }
 
-// The sum of a file; empty when it could not be read to its end, or when it was told to stop.
-QByteArray SomaDe(const QString &real, const std::atomic<bool> &para) {
+// The sum of a file; empty when it could not be read to its end, or when it was told to stop. andou
+// is told on the way, on this same thread, how many bytes of the file are done.
+QByteArray SomaDe(const QString &real, const std::atomic<bool> &para,
+                  const std::function<void(qint64 feito, qint64 total)> &andou) {
   QFile arquivo(real);
   if (!arquivo.open(QIODevice::ReadOnly))
     return {};
+  // The file's own size: whether it is the one in the catalogue is looked at only after the sum.
+  const qint64 total = arquivo.size();
+  qint64 feito = 0;
+  qint64 avisado = 0;
   QCryptographicHash soma(QCryptographicHash::Sha256);
   QByteArray bloco(LeituraPorVez, Qt::Uninitialized);
   // The stop flag is looked at before each 1 MiB block, so a stop takes effect within one block. A
@@ -102,8 +110,28 @@
     if (veio == 0)
       return soma.result();
     soma.addData(QByteArrayView(bloco.constData(), veio));
+    feito += veio;
+    if (feito - avisado >= AvisoPorVez) {
+      avisado = feito;
+      andou(feito, total);
+    }
   }
   return {};
+}
+
+// The sum is taken inside the side thread's work, which reports its progress to the listener andou
+// where there is one. pronto runs from the report that this work returns.
+SideThreads::Trabalho TrabalhoDaSoma(const QString &real, std::function<void(const QByteArray &)> pronto) {
+  return [real, pronto = std::move(pronto)](const std::atomic<bool> &parar,
+                                            const SideThreads::Avisa &avisa) -> SideThreads::Relato {
+    const auto andou = [&avisa](qint64 feito, qint64 total) {
+      avisa([feito, total](SideThreads::Ouvintes &ouvintes) {
+        if (ouvintes.andou)
+          ouvintes.andou(feito, total);
+      });
+    };
+    return [pronto, soma = SomaDe(real, parar, andou)](SideThreads::Ouvintes &) { pronto(soma); };
+  };
 }
 
 // Asks for that folder alone: the toolkit's own way asks every disk there is, also one that does not answer.
@@ -278,8 +306,11 @@
 // again.
 void VideosSugeridos::ConfereChegada() {
   const QString chegada = Chegada(m_video);
-  m_ouvinte.andou(QObject::tr("Checking: %1").arg(m_video.titulo), 0, 0);
-  m_tarefa = Soma(chegada, [this, chegada](const QByteArray &soma) {
+  const QString fase = QObject::tr("Checking: %1").arg(m_video.titulo);
+  m_ouvinte.andou(fase, 0, 0);
+  SideThreads::Ouvintes ouvintes;
+  ouvintes.andou = [this, fase](qint64 feito, qint64 total) { m_ouvinte.andou(fase, feito, total); };
+  const auto pronto = [this, chegada](const QByteArray &soma) {
     const QString real = Real(m_video);
     if (QFileInfo(chegada).size() != m_video.tamanho || soma != m_video.sha256) {
       QFile::remove(chegada);
@@ -291,16 +322,13 @@
       m_somas.insert(Marca(real), soma);
       Termina(QObject::tr("%1 is there.").arg(m_video.titulo));
     }
-  });
-}
-
-// The sum is taken inside the side thread's work. pronto runs from the report that this work
-// returns.
+  };
+  m_tarefa = m_fios.Comeca(TrabalhoDaSoma(chegada, pronto), std::move(ouvintes));
+}
+
+// Without listeners, so nothing is told before the sum is known.
 std::unique_ptr<WebTask> VideosSugeridos::Soma(const QString &real, std::function<void(const QByteArray &)> pronto) {
-  return m_fios.Comeca([real, pronto = std::move(pronto)](const std::atomic<bool> &parar,
-                                                          const SideThreads::Avisa &) -> SideThreads::Relato {
-    return [pronto, soma = SomaDe(real, parar)](SideThreads::Ouvintes &) { pronto(soma); };
-  });
+  return m_fios.Comeca(TrabalhoDaSoma(real, std::move(pronto)));
 }
 
 // The task is dropped before the listeners hear of it, so Baixando() is already false when acabou
